When "Save as..." or "Save chart..." opens the file dialog, the file type picked there has no effect on a name typed without an extension. Picking SVG and typing `chart` writes PNG data into a file called `chart`, and picking JSON lines and typing `run7` writes CSV. The user gets a different format from the one chosen, with no message. A name typed without an extension should get the extension of the picked type, so the contents match the choice. Typed extensions, "All files" and paths supplied through the save path callback should behave as they do now.

Both save functions ask for a path in the same way. If `m_askPath` is set, it supplies the path; otherwise `QFileDialog::getSaveFileName` does. The filter string offers several file types, but the call passes no argument to receive the selected filter, so the user's pick is lost once the dialog closes. All that reaches `SaveTo` or `SaveChartTo` is the path.

That matters because the path alone decides the format. The window's interface documents `SaveTo` as writing CSV, or JSON lines for a name ending in `.jsonl`, and `SaveChartTo` as writing SVG for a name ending in `.svg` and PNG otherwise. Qt's own dialog returns a bare name as it was typed unless a default suffix is set, and the static call sets none. A platform's native dialog may complete the name itself, but the code should not depend on that.

Take the chart dialog with "SVG (*.svg)" picked and `chart` typed. Under the present lines `path` ends in `/chart`, so `SaveChartTo` writes PNG bytes into a file without an extension. With the default suffix following the filter, `path` ends in `/chart.svg` and the same function writes SVG. In the record dialog, "JSON lines (*.jsonl)" with `run7` gives CSV in `run7` today, and JSON lines in `run7.jsonl` afterwards. If the first filter is left alone, `run7` becomes `run7.csv`, which holds the CSV it already got but now has a proper name.

The obvious smaller fix is to pass a selected-filter pointer to `getSaveFileName` and append the extension to the returned path. I don't want that, because the dialog asks about overwriting before it returns. It would check `chart`, find nothing, and the code would then replace an existing `chart.svg` without asking. Setting the default suffix on the dialog itself means that the completed name is the one it checks.

So I build a `QFileDialog` object in one helper, `AskSavePath`, used by both functions. It sets the suffix from the first filter, which is the one selected at the start, and updates it whenever `filterSelected` fires. `FilterSuffix` reads the extension out of the filter text, so the filter list remains the single place where the types are named. "PNG (*.png)" gives `png`. "All files (*)" has no `*.` in it and gives an empty suffix, so a bare name under that filter stays as typed and is still written as CSV.

A few things have to carry over from the static call. The relative suggested name makes that call start in the current directory, so the helper passes `QDir::currentPath()` explicitly and puts the suggestion in with `selectFile`. Cancelling must still give an empty string, because both callers return on `path.isEmpty()`; the helper returns an empty `QString` unless `exec` reports `Accepted`. The titles and the order of the filters do not change.

Qt adds the default suffix only to a name that contains no dot. That suits names with an extension, since `chart.png` typed while SVG is picked stays `chart.png` and is saved as PNG, as today. The typed extension remains the stronger statement of what the user wants. It also means a name such as `SN.41` counts as already having an extension and keeps its present result.

The `m_askPath` branch stays first in both functions, so whatever a test supplies there still goes through untouched. That also means a test for this has to drive the real dialog: leave the callback unset, use Qt's widget dialog, pick a filter, type a bare name and accept. It should pin down `chart` with SVG giving a `.svg` file that contains SVG, `run7` with JSON lines giving `.jsonl`, a bare name under "All files" staying bare, and a typed `.png` surviving the SVG filter. The overwrite question for an existing `chart.svg` is worth a case too, since it is the reason for setting the suffix inside the dialog. The opening comment mentions the fallback to Qt's file dialog, so I extend it to mention the completed extension.

@@ -7,7 +7,8 @@
  * folds only the rows past m_taken into running sums, chart points and the model's row count. The
  * model reads cells straight from the record but exposes only as many rows as Refresh has grown it
  * to. Saving and opening the folder go through settable callbacks, falling back to Qt's file
- * dialog and desktop services.
+ * dialog and desktop services. The file dialog completes a name typed without an extension from
+ * the file type picked in it, because the name alone decides the format that is written.
  */
 #include "framework/qt/BatchRecordWindow.h"
 
@@ -50,6 +51,30 @@
 namespace {
 
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The extension a name filter stands for: "SVG (*.svg)" gives "svg", and "All files (*)", which
+// names none, gives an empty string.
+QString FilterSuffix(const QString& filter) {
+    const qsizetype at = filter.lastIndexOf(QStringLiteral("*."));
+    // What follows "*." is the extension and the closing bracket.
+    return at < 0 ? QString() : filter.mid(at + 2).chopped(1);
+}
+
+// Asks for the path to save to, suggesting name in the current directory; empty when cancelled.
+// A name typed without an extension gets that of the picked filter. The dialog adds it itself, so
+// its question about overwriting is about the file that will really be written.
+QString AskSavePath(QWidget* parent, const QString& title, const QString& name, const QStringList& filters) {
+    QFileDialog dialog(parent, title, QDir::currentPath());
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters(filters);
+    dialog.selectFile(name);
+    // The first filter is the one selected when the dialog opens.
+    dialog.setDefaultSuffix(FilterSuffix(filters.front()));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& filter) { dialog.setDefaultSuffix(FilterSuffix(filter)); });
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return dialog.selectedFiles().value(0);
+}
 
 // Columns of the table: time, answer k/n, 4 requested, 4 dispensed, 4
 // rejected, 7 reasons, device error.
@@ -514,8 +539,9 @@
     const QString name = suggested.isEmpty() ? QStringLiteral("batch.csv") : suggested;
     const QString path =
         m_askPath ? m_askPath(name)
-                  : QFileDialog::getSaveFileName(this, QStringLiteral("Save batch record"), name,
-                                                 QStringLiteral("CSV (*.csv);;JSON lines (*.jsonl);;All files (*)"));
+                  : AskSavePath(this, QStringLiteral("Save batch record"), name,
+                                {QStringLiteral("CSV (*.csv)"), QStringLiteral("JSON lines (*.jsonl)"),
+                                 QStringLiteral("All files (*)")});
     if (path.isEmpty()) return;
     QString error;
     if (!SaveTo(path, &error)) QMessageBox::warning(this, windowTitle(), error);
@@ -524,8 +550,8 @@
 void BatchRecordWindow::SaveChart() {
     const QString name = ChartFileName();
     const QString path = m_askPath ? m_askPath(name)
-                                   : QFileDialog::getSaveFileName(this, QStringLiteral("Save chart"), name,
-                                                                  QStringLiteral("PNG (*.png);;SVG (*.svg)"));
+                                   : AskSavePath(this, QStringLiteral("Save chart"), name,
+                                                 {QStringLiteral("PNG (*.png)"), QStringLiteral("SVG (*.svg)")});
     if (path.isEmpty()) return;
     QString error;
     if (!SaveChartTo(path, &error)) QMessageBox::warning(this, windowTitle(), error);
